EvaluateMaterial does not treat the two colours alike. When the leading side has no pawns or a single pawn, a small advantage for Black can be rounded to a value one centipawn larger than the same advantage for White. A position and its colour-reversed twin can therefore score differently.

Exchanging the colours should negate the result exactly. White's scores should stay as they are, with Black's following them. The bonuses for pieces working together are also spelled out separately for each colour. They should be stated once for both, with their values unchanged, so that the two colours cannot drift apart.

The fault sits in how ReduceByPawns meets a signed argument. `imb` is kept from White's view, so an advantage for Black is negative, and the last step of EvaluateMaterial hands that negative number straight to the helper. With no pawns the helper returns `imb >> 2`, and with one pawn it returns `imb >> 1`. A right shift of a negative value rounds towards minus infinity, while the same shift of a positive value rounds towards zero.

Take an `imb` of 30 with White leading and no white pawns: `30 >> 2` is 7. The colour-reversed position has an `imb` of -30 and no black pawns, and `-30 >> 2` is -8. The return statement subtracts `imb` from the difference of the two Material values, so with equal Material the first position scores -7 and the second scores 8, where 7 is wanted. With one pawn and an `imb` of 15 the pair is 7 and -8, which is the same fault in the halving branch.

The two-pawn branch does not have this problem. It computes `imb * 4 / 5`, and integer division truncates towards zero for both signs, so 37 gives 29 and -37 gives -29. The helper thus mixes two rounding rules, and the shifts are the ones that favour Black. One centipawn is small, but EvaluateMaterial feeds `ei.material_score` in several evaluation paths, and a score that depends on colour makes mirrored comparisons unreliable. The material test already compares a position with its mirror and expects the negated value, so exact symmetry is clearly an intended property.

The smallest remedy is to write `/ 4` and `/ 2` in place of the shifts. That gives the right numbers, but the helper would still take a signed value, and its correctness would depend on the operator chosen in every branch. I prefer to give ReduceByPawns the size of the advantage, which is never negative, and to restore the sign afterwards. The shifts are then harmless, and any further step added to the helper rounds alike for both colours. I rename the parameter to `lead`, because it no longer carries White's view.

The caller then needs to know who leads. I take White when `imb` is positive and Black otherwise, and compute `unitLead` as that side's PieceMaterial minus the other side's. The present guards ask for a difference of at least 0 and below 5 in the leader's favour, and `unitLead >= 0 && unitLead < 5` says the same thing once. The pawn count passed on is the leader's own, just as `pW` and `pB` are today.

An `imb` of zero falls to Black under this choice, which deserves a check because the present code skips both branches in that case. The size is then 0, every branch of ReduceByPawns returns 0 for it, and the negation leaves 0. Positive values take the same arithmetic as before, so White's results do not move. Black's results move only when a shift has a remainder to drop: -120 with no pawns is -30 both before and after, while -30 becomes -7 instead of -8.

The block for pieces working together is already symmetric in value, but it gets there through pairs of lines that differ only in colour and sign. That is the arrangement in which a one-sided slip goes unnoticed, so I state the terms for one colour in TeamworkBonus and take White's result minus Black's. The conditions carry over: the bishop term applies when neither side has a queen, and the knight term applies when a queen is present and neither side has a rook.

The `rookStep` flag can go in the process. It turns false only in the branch where `RW` and `RB` are both 0, and there the rook terms would add nothing anyway. Multiplying the table entry by the rook count, limited to 2 with AtMost, gives 0 for no rooks, one share for a single rook and two shares for two or more, which matches the present `>= 2 ? 2 : 1` with its outer test. I keep that limit for a third rook, since changing it would be a different question about the evaluation. The pawn index is still `P`, which is already limited to MAX_PAWNS_ON_BOARD.

With the bonuses moved, the locals `RW`, `RB`, `BW` and `BB` have no further use here, so they go too, while `NW` and `NB` stay for the queen-and-knight rule among the base imbalances. I also record the symmetry in the comment at the top, because it is a property that callers and tests can rely on.

A test should pin the rounding directly: a position where Black leads by a small imbalance that is not a multiple of 4 and has no pawns, compared with its mirror, and a similar pair with one pawn and an odd imbalance. A pair with two pawns would guard the branch that is already right. Any fixed expected score for a position led by Black with at most one pawn still has to be checked, since it could hold the old rounding, although the existing mirror comparison makes that unlikely.

@@ -1,5 +1,6 @@
 // Material with imbalance terms for signatures outside the material table
 // (a colour with three or more pieces of one kind after promotions).
+// Exchanging the colours of a position negates the result exactly.
 #include "board/board.h"
 #include "eval/evaluate.h"
 #include "eval/weights.h"
@@ -11,12 +12,29 @@
 
 static inline i32 AtMost(i32 x, i32 limit) { return x < limit ? x : limit; }
 
-// Shrinks a small advantage when the leading side has few pawns.
-static i32 ReduceByPawns(i32 imb, i32 pawns) {
-  if (pawns == 0) return imb >> 2;
-  if (pawns == 1) return imb >> 1;
-  if (pawns == 2) return imb * 4 / 5;
-  return imb;
+// Shrinks a small advantage when the leading side has few pawns. lead is the
+// size of the advantage, never negative: a shift would round a negative value
+// away from zero and so favour one colour.
+static i32 ReduceByPawns(i32 lead, i32 pawns) {
+  if (pawns == 0) return lead >> 2;
+  if (pawns == 1) return lead >> 1;
+  if (pawns == 2) return lead * 4 / 5;
+  return lead;
+}
+
+// Pieces of one colour working together, in that colour's own favour: a heavy
+// piece with a bishop when no queen is left, a queen with a knight when no rook
+// is left, and up to two rooks by the number of pawns on the board.
+static i32 TeamworkBonus(const ThreadBoard& b, i32 side, i32 pawns) {
+  const bool queens = b.PieceCount[QUEEN][WHITE] > 0 || b.PieceCount[QUEEN][BLACK] > 0;
+  const bool rooks = b.PieceCount[ROOK][WHITE] > 0 || b.PieceCount[ROOK][BLACK] > 0;
+  const bool heavy = b.HeavyUnits[side] > 0;
+  i32 bonus = eval_weights.rook_pawn_count_bonus[pawns] * AtMost(b.PieceCount[ROOK][side], 2);
+  if (!queens && heavy && b.PieceCount[BISHOP][side] > 0)
+    bonus += eval_weights.rook_bishop_bonus;
+  if (queens && !rooks && heavy && b.PieceCount[KNIGHT][side] > 0)
+    bonus += eval_weights.queen_knight_bonus;
+  return bonus;
 }
 
 i32 EvaluateMaterial() {
@@ -25,9 +43,7 @@
   const i32 wH = b.HeavyUnits[WHITE], bH = b.HeavyUnits[BLACK];
   const i32 uW = b.PieceMaterial[WHITE], uB = b.PieceMaterial[BLACK];
   const bool QW = b.PieceCount[QUEEN][WHITE] > 0, QB = b.PieceCount[QUEEN][BLACK] > 0;
-  const i32 RW = b.PieceCount[ROOK][WHITE], RB = b.PieceCount[ROOK][BLACK];
   const i32 NW = b.PieceCount[KNIGHT][WHITE], NB = b.PieceCount[KNIGHT][BLACK];
-  const i32 BW = b.PieceCount[BISHOP][WHITE], BB = b.PieceCount[BISHOP][BLACK];
   const i32 pW = b.PieceCount[PAWN][WHITE], pB = b.PieceCount[PAWN][BLACK];
   const i32 P = AtMost(pW + pB, MAX_PAWNS_ON_BOARD);
 
@@ -78,25 +94,16 @@
   }
 
   // Pieces working together.
-  bool rookStep = true;
-  if (!QW && !QB) {
-    if (bH > 0 && BB > 0) imb -= eval_weights.rook_bishop_bonus;
-    if (wH > 0 && BW > 0) imb += eval_weights.rook_bishop_bonus;
-  } else if (RW == 0 && RB == 0) {
-    if (bH > 0 && NB > 0) imb -= eval_weights.queen_knight_bonus;
-    if (wH > 0 && NW > 0) imb += eval_weights.queen_knight_bonus;
-    rookStep = false;
+  imb += TeamworkBonus(b, WHITE, P) - TeamworkBonus(b, BLACK, P);
+
+  // A small advantage counts less with few pawns of the leading side. Its size
+  // is reduced and the sign restored, so that both colours round alike.
+  const bool whiteLeads = imb > 0;
+  const i32 unitLead = whiteLeads ? uW - uB : uB - uW;
+  if (unitLead >= 0 && unitLead < 5) {
+    const i32 lead = ReduceByPawns(whiteLeads ? imb : -imb, whiteLeads ? pW : pB);
+    imb = whiteLeads ? lead : -lead;
   }
-  if (rookStep) {
-    if (RW > 0) imb += eval_weights.rook_pawn_count_bonus[P] * (RW >= 2 ? 2 : 1);
-    if (RB > 0) imb -= eval_weights.rook_pawn_count_bonus[P] * (RB >= 2 ? 2 : 1);
-  }
-
-  // A small advantage counts less with few pawns of the leading side.
-  if (imb > 0 && uW >= uB && uW - uB < 5)
-    imb = ReduceByPawns(imb, pW);
-  else if (imb < 0 && uB >= uW && uB - uW < 5)
-    imb = ReduceByPawns(imb, pB);
 
   return b.Material[BLACK] - b.Material[WHITE] - imb;
 }
